The randomised cycle test builds its expected result from the dependency map that the program scanned itself. A reference lost in that scan would therefore be missing on both sides, and the test would still pass. The expected result should come from the generated formulas alone, and cycle membership should be confirmed by a second, independent method. Please also cover cycles that touch or feed one another. Larger generated networks should check that a changed quantity yields exactly its dependents and recomputes exactly their values, including a quantity nobody reads and several changed at once.

The randomised test `cycleOrderMatchesRecursiveSearch` generates formulas, runs `checkCycles` and compares the dump file with `recursiveCycleDump(order, f.dependencies)`. The second argument is the weak point. `f.dependencies` is filled by the program under test, so the reference search walks whatever edges the program found, not the edges that the test wrote into the expressions.

A small example shows the effect. Suppose that `v@N0` reads `v@N1` and `v@N1` reads `v@N0`, and that the scan loses one of these two references. `checkCycles` then finds no cycle and writes no dump. `recursiveCycleDump` gets the same incomplete map and returns an empty string, so the test takes the `expected.isEmpty()` branch, where the missing file is exactly what it asks for. The row passes although a cycle of two formulas has been missed.

The cure is to keep the generated graph as data before it becomes expression text. `randomReads` returns, for each formula, the numbers of the quantities it reads, and `addNetwork` turns these lists into records. `expectedDependencies` builds the map from the same lists, leaving out a formula's reference to itself. In the example, the expected map then holds both edges whatever the scan does, and the comparison with `f.dependencies` fails at once.

I compare the map after an explicit `scanDependencies` call and before `checkCycles`. That separates two faults: a wrong map fails at the map comparison, and a wrong search fails at the dump. It also avoids relying on the state in which the search leaves the map. `checkCycles` scans again according to its declaration, so the earlier scan should not influence the search.

A second concern remains even with an independent map. The reference is Tarjan's algorithm in recursive form, and the program logs a Tarjan time, so both probably share the same idea. I keep the reference, because it is what pins the order of components and members, but I add a check that rests on the definition. Two quantities belong to one component exactly when each reaches the other, and `mutualComponents` computes this with a plain transitive closure over at most 60 vertices.

The definition says nothing about order, so the dump has to be brought into a neutral form first. `dumpComponents` collects the members under each header line, sorts them and joins them into one text per component. Both sides are then sorted lists of strings, and `QCOMPARE` can point at the differing entry. If there is no dump, `readFile` returns empty bytes and the list is empty, which is also what an acyclic graph gives on the other side.

Random graphs contain touching cycles only by chance, so I also want small named shapes. Take `a` and `b` reading each other, `c` and `d` reading each other, and `c` reading `a` as well. The link runs in one direction only, so the expected components are `a@x b@x` and `c@x d@x`. A search that ignored the direction of the link would merge all four. Two cycles that share `a`, in contrast, must give the single component `a@x b@x c@x`.

The other shapes are a ring with a shortcut, two cycles linked through a formula that belongs to neither, and a cycle in which one formula also reads its own value. The last one has a separate formula that reads only itself, and this formula must not appear. I express these expectations as sets of members and not as dump text, because the shape is the point here, and the exact order is still compared in the randomised test.

For the closure, the form of the generated network matters. The last check in `collectClosure` expects the list `y@a, z@b, z@b, x@a, y@a` for a cycle, so the result may repeat entries, and a cycle cuts the walk at a particular point. I do not want a generated test to fix such details by accident. I therefore use forests: the first few formulas are constants, and each later one reads a single quantity with a lower number.

In a forest there is only one path from a quantity to any dependent, so no entry has a reason to appear twice and no cycle exists. The expected answer is also easy to obtain without copying the program's walk. `stepsTo` goes upwards from a formula to the quantity that it reads, and a formula is a dependent exactly when this path meets the changed quantity after at least one step. The test asks this for each quantity in turn and compares sorted lists.

Several references in one call need their own check. I pass the roots of all trees together. The trees are disjoint, so the expected result is the concatenation of the single results, and its size must be the number of formulas minus the number of roots. I avoid passing a quantity together with one of its own dependents, because whether shared entries are then repeated is a detail that should not be fixed here.

The closure lists only names, so a separate test looks at the values after `applyFormulas`. Every node starts with the value 0, and each dependent formula adds 1 to the quantity it reads. If quantity 0 is changed, it is set to 100, its direct readers must become 101 and their readers 102. The changed quantity must stay at 100, and unrelated quantities must stay at 0, although their own formulas would give at least 1. A single formula applied without need, left out or applied too early therefore shows up as a wrong number.

The highest-numbered quantity has no readers in any generated forest, because a formula only reads lower numbers. This covers the case in which the references are not empty but the set of dependents is. An implementation could easily confuse that with having no limit and apply everything. The declaration of `applyFormulas` says that only the formulas depending on the references are applied, and `subnetUpdateRequest` is declared as following a run that selected formulas. I therefore expect unchanged values and no signal here, and one signal whenever a dependent exists.

In this test the formulas from number 30 onwards go into the template map with order keys that begin with `s`, while the others get keys from `fileOrder`, which begin with `a`. A formula reads only lower numbers, so this order always computes a value before it is read. The comparison sits in a lambda that returns a description of the first mismatch, because a Qt Test macro inside a lambda would leave only the lambda and the test would go on.

The seeds remain fixed, so a failing row can be repeated, and the order in which the random numbers are drawn stays the same in the cycle test. The edges of its existing rows are therefore unchanged; only the property is now called `x` and not `v`, so that all generated networks share one naming helper. The distribution over both maps also stays, with every fourth formula in the template map. No production code has to change, and the standard header for vectors is the only additional include.

@@ -1,6 +1,8 @@
 // Applying formulas to the model (order, category selection, "block
 // formulas", the sub-network update request), the dependency map and its
-// closure, and the dependency-cycle search with its dump file.
+// closure, and the dependency-cycle search with its dump file. Generated
+// formula networks check the same against results worked out from the
+// generated graph alone.
 
 #include "elementfixtures.h"
 #include "logcapture.h"
@@ -20,6 +22,7 @@
 #include <algorithm>
 #include <functional>
 #include <map>
+#include <vector>
 
 namespace {
 
@@ -134,6 +137,137 @@
     return out;
 }
 
+// A generated formula network: entry i belongs to the formula of x@Ni and holds the numbers of the
+// quantities that its expression reads.
+using ReadLists = QList<QList<int>>;
+
+QString nodeName(int i)
+{
+    return QStringLiteral("N%1").arg(i);
+}
+
+QString quantity(int i)
+{
+    return QStringLiteral("x@") + nodeName(i);
+}
+
+// Every formula reads the given number of quantities, chosen freely, so cycles can arise.
+ReadLists randomReads(quint32 seed, int vertices, int edgesPerVertex)
+{
+    QRandomGenerator rng(seed);
+    ReadLists reads;
+    for (int i = 0; i < vertices; ++i) {
+        QList<int> own;
+        for (int k = 0; k < edgesPerVertex; ++k)
+            own << rng.bounded(vertices);
+        reads << own;
+    }
+    return reads;
+}
+
+// The first `roots` formulas read nothing, each later one reads one quantity of a lower number. So
+// there are no cycles, and only one path leads from a quantity to any formula depending on it.
+ReadLists randomForest(quint32 seed, int vertices, int roots)
+{
+    QRandomGenerator rng(seed);
+    ReadLists reads;
+    for (int i = 0; i < vertices; ++i) {
+        QList<int> own;
+        if (i >= roots)
+            own << rng.bounded(i);
+        reads << own;
+    }
+    return reads;
+}
+
+// The number of reads that lead from formula i up to `ancestor` in a forest: 0 for the quantity
+// itself, -1 when i does not depend on it.
+int stepsTo(const ReadLists &forest, int i, int ancestor)
+{
+    int steps = 0;
+    while (i != ancestor) {
+        if (forest.at(i).isEmpty())
+            return -1;
+        i = forest.at(i).first();
+        ++steps;
+    }
+    return steps;
+}
+
+void addNetwork(Formulas &f, const ReadLists &reads)
+{
+    for (int i = 0; i < reads.size(); ++i) {
+        QStringList terms;
+        for (int r : reads.at(i))
+            terms << quantity(r);
+        // Every fourth formula goes into the template map, so dependencies can run across both
+        // maps and a search has to take both into account.
+        FormulaMap &target = (i % 4 == 0) ? f.templateFormulas : f.fileFormulas;
+        addFormula(target, "results", nodeName(i), "x",
+                   terms.isEmpty() ? QStringLiteral("1") : terms.join('+'));
+    }
+}
+
+// The dependency map that a scan of the network must give. A formula's own quantity is left out.
+FormulaDependencies expectedDependencies(const ReadLists &reads)
+{
+    FormulaDependencies deps;
+    for (int i = 0; i < reads.size(); ++i)
+        for (int r : reads.at(i))
+            if (r != i)
+                deps[quantity(r).toLower()].insert(quantity(i).toLower());
+    return deps;
+}
+
+// The components of two or more members by their definition: two quantities belong together when
+// each can be reached from the other. One text per component, members and components sorted.
+QStringList mutualComponents(const ReadLists &reads)
+{
+    const int n = int(reads.size());
+    std::vector<std::vector<bool>> reach(n, std::vector<bool>(n, false));
+    for (int i = 0; i < n; ++i)
+        for (int r : reads.at(i))
+            reach[i][r] = true;
+    for (int k = 0; k < n; ++k)
+        for (int i = 0; i < n; ++i)
+            for (int j = 0; j < n; ++j)
+                if (reach[i][k] && reach[k][j])
+                    reach[i][j] = true;
+    QStringList out;
+    for (int i = 0; i < n; ++i) {
+        QStringList members;
+        for (int j = 0; j < n; ++j)
+            if (j == i || (reach[i][j] && reach[j][i]))
+                members << quantity(j).toLower();
+        members.sort();
+        if (members.size() > 1)
+            out << members.join(' ');
+    }
+    // Each member has produced the text of its component.
+    out.removeDuplicates();
+    out.sort();
+    return out;
+}
+
+// The components of a dump file in the form of mutualComponents, whatever their order in the file.
+QStringList dumpComponents(const QByteArray &dump)
+{
+    QList<QStringList> components;
+    for (const QByteArray &line : dump.split('\n')) {
+        if (line.startsWith("Strongly Connected Component "))
+            components << QStringList();
+        else if (!line.isEmpty() && !components.isEmpty())
+            components.last() << QString::fromUtf8(line);
+    }
+    QStringList out;
+    for (QStringList &members : components) {
+        members.sort();
+        out << members.join(' ');
+    }
+    out.sort();
+    return out;
+}
+
 } // namespace
 
 // Most tests fill the two formula maps of a Formulas object directly, without a file, run one of
@@ -151,6 +285,8 @@
     void categorySelection_data();
     void categorySelection();
     void dependentSelection();
+    void dependentValues_data();
+    void dependentValues();
     void blockFormulas();
     void updateRequest_data();
     void updateRequest();
@@ -158,11 +294,15 @@
 
     void scanDependencies();
     void collectClosure();
+    void closureOfForest_data();
+    void closureOfForest();
 
     void cycles_data();
     void cycles();
     void noCycle();
     void dumpCannotBeOpened();
+    void connectedCycles_data();
+    void connectedCycles();
     void cycleOrderMatchesRecursiveSearch_data();
     void cycleOrderMatchesRecursiveSearch();
     void longDependencies_data();
@@ -324,6 +464,76 @@
     QCOMPARE(spy.at(1).at(0).toBool(), true);
 }
 
+void TestFormulaApply::dependentValues_data()
+{
+    QTest::addColumn<quint32>("seed");
+    for (quint32 seed : {21u, 22u, 23u})
+        QTest::newRow(qPrintable(QStringLiteral("forest %1").arg(seed))) << seed;
+}
+
+// Changes quantities of a generated forest and compares the value of every node afterwards.
+void TestFormulaApply::dependentValues()
+{
+    QFETCH(quint32, seed);
+    const int n = 40;
+    const ReadLists forest = randomForest(seed, n, 3);
+
+    NetData net;
+    Formulas f(&net);
+    for (int i = 0; i < n; ++i) {
+        net.addElement(makeElement({{"name", qPrintable(nodeName(i))}, {"type", "n"}}));
+        const QString expr = forest.at(i).isEmpty()
+                ? QStringLiteral("1") : quantity(forest.at(i).first()) + QStringLiteral("+1");
+        // Template formulas are applied after the file formulas, so they take the highest numbers:
+        // each value is then computed before it is read.
+        if (i < 30)
+            addFormula(f.fileFormulas, "results", nodeName(i), "x", expr, fileOrder(i, quantity(i)));
+        else
+            addFormula(f.templateFormulas, "results", nodeName(i), "x", expr,
+                       QStringLiteral("s%1,").arg(i, 10, 10, QLatin1Char('0')) + quantity(i));
+    }
+
+    QSignalSpy spy(&f, &Formulas::subnetUpdateRequest);
+    LogCapture log;
+    // Describes the first difference, or gives an empty text. No quantity in `changed` may depend
+    // on another one in it.
+    auto mismatch = [&](const QList<int> &changed) {
+        // No formula gives 0, so a 0 afterwards proves that the formula was not applied.
+        for (int i = 0; i < n; ++i)
+            net.getElement(nodeName(i))->operator[]("x") = QStringLiteral("0");
+        QStringList references;
+        for (int c : changed) {
+            net.getElement(nodeName(c))->operator[]("x") = QString::number(100 * (c + 1));
+            references << quantity(c);
+        }
+        spy.clear();
+        f.applyFormulas(QStringLiteral("results"), true, false, references);
+        int dependents = 0;
+        for (int i = 0; i < n; ++i) {
+            QString expected = QStringLiteral("0");
+            for (int c : changed) {
+                const int steps = stepsTo(forest, i, c);
+                if (steps >= 0)
+                    expected = QString::number(100 * (c + 1) + steps);
+                if (steps > 0)
+                    ++dependents;
+            }
+            const QString found = prop(net, nodeName(i), "x");
+            if (found != expected)
+                return QStringLiteral("%1 is %2, not %3").arg(quantity(i), found, expected);
+        }
+        if (spy.count() != (dependents > 0 ? 1 : 0))
+            return QStringLiteral("%1 signals, %2 dependents").arg(spy.count()).arg(dependents);
+        return QString();
+    };
+
+    // Nothing reads the last quantity, so the loop includes a change without any dependent.
+    for (int c = 0; c < n; ++c)
+        QCOMPARE(mismatch(QList<int>{c}), QString());
+    // All roots at once: each tree follows its own root.
+    QCOMPARE(mismatch(QList<int>{0, 1, 2}), QString());
+}
+
 void TestFormulaApply::blockFormulas()
 {
     NetData net;
@@ -492,6 +702,50 @@
              (QStringList{"y@a", "z@b", "z@b", "x@a", "y@a"}));
 }
 
+void TestFormulaApply::closureOfForest_data()
+{
+    QTest::addColumn<quint32>("seed");
+    QTest::addColumn<int>("roots");
+    QTest::newRow("one tree") << 11u << 1;
+    QTest::newRow("few large trees") << 12u << 3;
+    QTest::newRow("many small trees") << 13u << 20;
+}
+
+void TestFormulaApply::closureOfForest()
+{
+    QFETCH(quint32, seed);
+    QFETCH(int, roots);
+    const int n = 60;
+    const ReadLists forest = randomForest(seed, n, roots);
+
+    NetData net;
+    Formulas f(&net);
+    addNetwork(f, forest);
+
+    QStringList rootReferences, ofAllRoots;
+    for (int c = 0; c < n; ++c) {
+        QStringList expected;
+        for (int i = 0; i < n; ++i)
+            if (stepsTo(forest, i, c) > 0)
+                expected << quantity(i).toLower();
+        if (c < roots) {
+            rootReferences << quantity(c);
+            ofAllRoots += expected;
+        }
+        expected.sort();
+        QStringList found = f.collectDependentFormulas({quantity(c)});
+        found.sort();
+        QCOMPARE(found, expected);
+    }
+
+    // The trees share no formula, so all roots together give every other formula once.
+    QCOMPARE(int(ofAllRoots.size()), n - roots);
+    ofAllRoots.sort();
+    QStringList found = f.collectDependentFormulas(rootReferences);
+    found.sort();
+    QCOMPARE(found, ofAllRoots);
+}
+
 void TestFormulaApply::cycles_data()
 {
     QTest::addColumn<bool>("secondCycleFromTemplates");
@@ -593,6 +847,46 @@
     QVERIFY(!QFile::exists(missingDir));
 }
 
+void TestFormulaApply::connectedCycles_data()
+{
+    QTest::addColumn<QStringList>("formulas"); // property=expression, all on element X
+    QTest::addColumn<QStringList>("components"); // sorted, as dumpComponents gives them
+
+    QTest::newRow("one shared quantity") << QStringList{"a=b@X+c@X", "b=a@X", "c=a@X"}
+                                         << QStringList{"a@x b@x c@x"};
+    QTest::newRow("ring with a shortcut") << QStringList{"a=d@X", "b=a@X", "c=b@X", "d=c@X+a@X"}
+                                          << QStringList{"a@x b@x c@x d@x"};
+    // The second cycle reads the first, but nothing leads back: they stay two.
+    QTest::newRow("read in one direction") << QStringList{"a=b@X", "b=a@X", "c=d@X+a@X", "d=c@X"}
+                                           << QStringList{"a@x b@x", "c@x d@x"};
+    QTest::newRow("linked by a formula outside")
+        << QStringList{"a=b@X", "b=a@X", "c=d@X+m@X", "d=c@X", "m=a@X"}
+        << QStringList{"a@x b@x", "c@x d@x"};
+    QTest::newRow("own value read as well") << QStringList{"a=a@X+b@X", "b=a@X", "p=p@X+1"}
+                                            << QStringList{"a@x b@x"};
+}
+
+void TestFormulaApply::connectedCycles()
+{
+    QFETCH(QStringList, formulas);
+    QFETCH(QStringList, components);
+
+    QTemporaryDir dir;
+    NetData net;
+    Formulas f(&net);
+    f.topologyFormulaFile = dir.path() + QStringLiteral("/net.formulas");
+    for (const QString &formula : formulas) {
+        const int eq = formula.indexOf(QLatin1Char('='));
+        addFormula(f.fileFormulas, "results", "X", formula.left(eq), formula.mid(eq + 1));
+    }
+
+    LogCapture log;
+    f.checkCycles();
+    QCOMPARE(log.count(QtDebugMsg, QStringLiteral("number of SCCs: %1").arg(components.size())), 1);
+    QCOMPARE(dumpComponents(readFile(dir.path() + QStringLiteral("/dump_formula_cycles.txt"))),
+             components);
+}
+
 void TestFormulaApply::cycleOrderMatchesRecursiveSearch_data()
 {
     QTest::addColumn<quint32>("seed");
@@ -617,16 +911,13 @@
     NetData net;
     Formulas f(&net);
     f.topologyFormulaFile = dir.path() + QStringLiteral("/net.formulas");
-    QRandomGenerator rng(seed);
-    for (int i = 0; i < vertices; ++i) {
-        QStringList reads;
-        for (int k = 0; k < edgesPerVertex; ++k)
-            reads << QStringLiteral("v@N%1").arg(rng.bounded(vertices));
-        // Every fourth formula goes into the template map, so cycles can run across both maps and
-        // the search order has to take both into account.
-        FormulaMap &target = (i % 4 == 0) ? f.templateFormulas : f.fileFormulas;
-        addFormula(target, "results", QStringLiteral("N%1").arg(i), "v", reads.join('+'));
-    }
+    const ReadLists reads = randomReads(seed, vertices, edgesPerVertex);
+    addNetwork(f, reads);
+
+    // A reference lost by the scan is told here, before it can change the cycles found.
+    const FormulaDependencies deps = expectedDependencies(reads);
+    f.scanDependencies();
+    QVERIFY(f.dependencies == deps);
 
     LogCapture log;
     f.checkCycles();
@@ -638,14 +929,17 @@
         order << e.first.toLower();
     for (const auto &e : f.fileFormulas)
         order << e.first.toLower();
-    // This must come after checkCycles, which fills the dependency map. Both searches then follow
-    // the same edges in the same order, so even the order of the members can be compared.
-    const QString expected = recursiveCycleDump(order, f.dependencies);
+    // The reference search gets the map made from the generated graph, not the scanned one. Both
+    // searches follow the same edges in the same order, so even the order of the members can be
+    // compared.
+    const QString expected = recursiveCycleDump(order, deps);
     const QString dumpPath = dir.path() + QStringLiteral("/dump_formula_cycles.txt");
     if (expected.isEmpty())
         QVERIFY(!QFile::exists(dumpPath));
     else
         QCOMPARE(QString::fromUtf8(readFile(dumpPath)), expected);
+    // The members once more by the definition of a component, without a depth-first search.
+    QCOMPARE(dumpComponents(readFile(dumpPath)), mutualComponents(reads));
 }
 
 void TestFormulaApply::longDependencies_data()
